The tests for smart date and page-number fields can pass on values that the checked call never delivered. Adding objects to a document may already refresh fields, so a number left over from setup can satisfy the checks after `validateObjectsValue`. The master page test looks only at the last page, where the page number equals the page count. The checks should accept only what the call under test hands out, with number, page count and flag all verified, and a shared master page should be covered, so that a broken refresh does not go unnoticed.

The two tests at issue read `lastValue` and `values` from `DocKind` objects after a refresh call and compare them with expected numbers. `lastValue` is simply the last thing the field was given, whoever gave it. A check on it proves something about `validateObjectsValue` only if nothing else has written the same value earlier, and neither test guarantees that at present.

The file itself says that there is another writer. The comment in `smart` speaks of the refresh made while adding, and the master page test takes a count in `before` because adding the field may already have counted a refresh. Setting the category after `place` hides a field from the refresh of its own addition. It does not hide the field from a refresh triggered by an object added later, if that refresh covers more than the new object. I treat this as possible, because how far the refresh reaches still has to be checked in the document code.

The grouped field is the clearest case. Its category is set to 132 before `AddObject`, so the refresh made while adding probably does see it. It goes to page index 2 of a three-page document, so that refresh would already leave `mValue1` at 3. If `validateObjectsValue(false)` then skipped groups or the background layer, `EXPECT_EQ(member->lastValue.mValue1, 3)` would still hold. That check is meant to prove that groups and the background are served, and it may prove nothing.

The remedy is to clear what the fields hold immediately before the call under test. I put this into a small helper, `forget`, which assigns a fresh `CDDVariant` and sets `values` to 0. A fresh `CDDVariant` has `mKind` equal to `kindEmpty`, its integers are 0 and its flag is false. For the grouped field, a pass that skips it then leaves `kindEmpty` and 0 where `kindIntegers` and 3 are expected, so the test fails. With the pass working, the field gets 3 and 3 and the test succeeds.

I considered comparing `values` before and after each call, as the master page test does with `before`. That shows that something arrived, but it needs one saved count per field, and it does not separate an old number from a new one when a check reads only `lastValue`. Setting every category after `AddObject` is no better, because a later addition could still refresh the earlier fields. Clearing the state does not depend on how far the refresh reaches.

Two fields must stay out of the clearing. `other` and `another` have categories 130 and 134, and the test expects their `values` to be 0. That count currently covers the setup as well as the pass. Resetting it would loosen the check, so I leave both fields alone and say why in a comment. I also repeat their checks after the second pass, because at present nothing looks at them once the flag is true.

The number checks are uneven too. For `onPage` the test verifies the kind, both integers and the flag. For `onMaster` it verifies only the integers, and for `member` only the first integer. Because the flag of `onMaster` is never seen as false after the first pass, the later `EXPECT_TRUE` on it does not show that the flag follows the argument. A document that always set the flag on master pages would pass. A second helper, `expectNumbers`, checks the kind, the number, the page count and the flag together, and every field is held to the same standard.

Since `expectNumbers` is called for several fields, a failure inside it would report the same line each time. I therefore add a `SCOPED_TRACE` with the name of the field, which `DocKind` already provides through `name()`. None of the present checks is lost: the kind, both integers and the flag of `onPage` are still compared with `kindIntegers`, 2, 3 and false.

After the second call the test reads only two flags. The pass with `true` could deliver wrong numbers, or leave the grouped field out, without any effect on the result. I clear the four served fields again before that call and then expect 2, 1 and 3 as the numbers, 3 as the page count and a set flag. For the date I expect only that a `kindObject` value arrives again. I do not assert its flag, because no existing check covers that.

The date check has a lower bound but no upper one, so a time in the future would be accepted. I take a second `QDateTime` directly after the call and require the delivered date to lie between the two. The existing lower bound already requires a time that is not earlier than the moment before the call, so the upper bound needs no tolerance: the value is made before the call returns.

In the master page test, the whole-document pass and the call for page 2 run back to back, and only their combined effect is checked. The comment claims that the first gives the master's own number 1 and sets the flag, but no assertion confirms it. I check between the calls that `values` is 1 and that the field holds 1 of 3 with the flag set. After the second call `values` is 2 and the field holds 3 of 3 with the flag cleared. Since `forget` starts the count at 0, `before` is no longer needed.

That test has a further blind spot in its example. Page index 2 is the last of three pages, so its number, 3, is also the page count. If the document handed over the count in both places, the field would hold 3 and 3 and the present checks would pass. With the same master page assigned to page index 1, the correct value is 2 of 3, while the mistaken version would still give 3 of 3 and fail.

Sharing the master page is possible through `setMasterPageForPage`, which takes the page and the master index. I confirm the link with `getMasterPageIndexForPage` before I rely on it. Assigning the master may itself refresh the field, so I clear the field after the assignment and not before it. I then ask for page 2 once more and expect 3 of 3. A lookup that always chose the first page using the master would answer 2 there, so this last step shows that the argument decides the number.

The comment in `smart` also has to change, because it tells tests to allow for refreshes in their counts, and the tests now clear the fields instead. The expectations for numbers, counts and flags follow from what the present checks and comments already state about these calls. What remains to confirm is the usual thing: both tests have to be run against the document as it stands.

@@ -25,7 +25,8 @@
 {
     DocKind* kind = place(doc, std::move(name), page, false, master, 18);
     // The category is set after place() has added the object, so the refresh made while adding
-    // does not see it. Tests that count refreshes have to allow for this.
+    // does not see it. Adding further objects may still refresh this one, so tests call forget()
+    // right before the call whose values they check.
     kind->category = textCategory(category);
     return kind;
 }
@@ -36,6 +37,28 @@
     for (const char* call : list)
         result << QString::fromLatin1(call);
     return result;
+}
+
+// Takes back what the fields were given so far. A value found in them afterwards can come only
+// from a call made after this one, not from a refresh during the setup or from an earlier pass.
+void forget(std::initializer_list<DocKind*> fields)
+{
+    for (DocKind* field : fields) {
+        field->lastValue = CDDVariant();
+        field->values = 0;
+    }
+}
+
+// Checks the whole value of a page-number field: its kind, the number of the side, the number of
+// pages and the flag.
+void expectNumbers(const DocKind* field, int number, int pages, bool flag)
+{
+    // Several fields are checked through this function, so a failure has to name the field.
+    SCOPED_TRACE(field->name().toStdString());
+    EXPECT_EQ(field->lastValue.mKind, CDDVariant::kindIntegers);
+    EXPECT_EQ(field->lastValue.mValue1, number);
+    EXPECT_EQ(field->lastValue.mValue2, pages);
+    EXPECT_EQ(field->lastValue.mFlag, flag);
 }
 
 } // namespace
@@ -113,34 +136,46 @@
     // on page index 2 and so receives 3.
     member->category = textCategory(132);
     doc.AddObject(new CQVGroup({member}), 2, true, false, 0, nullptr);
+    // The grouped field had its category when it was added, so it may hold its number already, and
+    // the other fields may have been refreshed by later additions. None of that may count for the
+    // pass below. "other" and "another" are not cleared, because they must never get a value, not
+    // even during the setup.
+    forget({onPage, onMaster, date, member});
 
     // Taken before the update, so the date handed to the field can be checked as not earlier
     // without knowing the exact time.
     const QDateTime before = QDateTime::currentDateTime();
     doc.validateObjectsValue(false);
-    EXPECT_EQ(onPage->lastValue.mKind, CDDVariant::kindIntegers);
+    // The upper bound for the date: it was made during the call, so it cannot be later than this.
+    const QDateTime after = QDateTime::currentDateTime();
     // The first value is the page index plus one, here 1 + 1, and the second is the number of
     // pages. The master page is not counted, so the total stays 3.
-    EXPECT_EQ(onPage->lastValue.mValue1, 2);
-    EXPECT_EQ(onPage->lastValue.mValue2, 3);
-    EXPECT_FALSE(onPage->lastValue.mFlag);
+    expectNumbers(onPage, 2, 3, false);
     // In this pass a field on a master gets the number of the master itself, 0 + 1, although the
     // master is shown under page 3.
-    EXPECT_EQ(onMaster->lastValue.mValue1, 1);
-    EXPECT_EQ(onMaster->lastValue.mValue2, 3);
-    EXPECT_EQ(member->lastValue.mValue1, 3);
+    expectNumbers(onMaster, 1, 3, false);
+    expectNumbers(member, 3, 3, false);
     EXPECT_EQ(date->lastValue.mKind, CDDVariant::kindObject);
     EXPECT_GE(date->lastValue.mObject.toDateTime(), before);
+    EXPECT_LE(date->lastValue.mObject.toDateTime(), after);
     EXPECT_TRUE(date->lastValue.mString1.isEmpty());
     // Of the categories used here, 129 receives a date and 131 to 133 receive numbers. Categories
     // 130 and 134 are left without any value.
     EXPECT_EQ(other->values, 0);
     EXPECT_EQ(another->values, 0);
 
+    // Cleared again, so that the numbers of the first pass cannot stand in for those of the second.
+    forget({onPage, onMaster, date, member});
     doc.validateObjectsValue(true);
-    // The argument of validateObjectsValue arrives unchanged as the flag of each value.
-    EXPECT_TRUE(onPage->lastValue.mFlag);
-    EXPECT_TRUE(onMaster->lastValue.mFlag);
+    // The argument of validateObjectsValue arrives unchanged as the flag of each value. The
+    // numbers do not depend on it.
+    expectNumbers(onPage, 2, 3, true);
+    expectNumbers(onMaster, 1, 3, true);
+    expectNumbers(member, 3, 3, true);
+    EXPECT_EQ(date->lastValue.mKind, CDDVariant::kindObject);
+    // The flag does not bring in the categories that the first pass left out.
+    EXPECT_EQ(other->values, 0);
+    EXPECT_EQ(another->values, 0);
 }
 
 TEST_F(CQVCoreDocMergeTest, AMasterPageShowsTheNumberOfThePageItIsShownUnder)
@@ -150,22 +185,38 @@
     doc.addPage(2, 0, -1);
     doc.addMasterPageForPage(2);
     DocKind* number = smart(doc, QStringLiteral("number"), 131, 0, true);
-    // Adding the field may already have counted a refresh, so the checks compare with this number
-    // and not with zero.
-    const int before = number->values;
+    // Adding the field may already have counted a refresh, so the count starts again from zero.
+    forget({number});
 
     // Page 5 does not exist and page 0 has no master, so neither call may touch the field.
     doc.validateMasterPageObjectsValueForPage(5);
     doc.validateMasterPageObjectsValueForPage(0);
-    EXPECT_EQ(number->values, before);
+    EXPECT_EQ(number->values, 0);
 
     doc.validateObjectsValue(true);
+    // The pass over the whole document refreshes the field once, with the master's own number.
+    EXPECT_EQ(number->values, 1);
+    expectNumbers(number, 1, 3, true);
+
     doc.validateMasterPageObjectsValueForPage(2);
-    // One refresh comes from the pass over the whole document and one from the call for page 2.
-    // The second replaces the master's own number 1 with 3, the number of the page it is shown
-    // under, and clears the flag that the first had set.
-    EXPECT_EQ(number->values, before + 2);
-    EXPECT_EQ(number->lastValue.mValue1, 3);
-    EXPECT_EQ(number->lastValue.mValue2, 3);
-    EXPECT_FALSE(number->lastValue.mFlag);
-}
+    // The call for page 2 adds one more refresh. It replaces the master's own number 1 with 3, the
+    // number of the page it is shown under, and clears the flag that the first had set.
+    EXPECT_EQ(number->values, 2);
+    expectNumbers(number, 3, 3, false);
+
+    // Page 2 is the last page, so its number equals the page count. Page 1 shares the master from
+    // here on, and its number 2 can be told from the count.
+    doc.setMasterPageForPage(1, 0);
+    EXPECT_EQ(doc.getMasterPageIndexForPage(1), 0);
+    // Cleared after the master was assigned, in case the assignment refreshes the field too.
+    forget({number});
+    doc.validateMasterPageObjectsValueForPage(1);
+    EXPECT_EQ(number->values, 1);
+    expectNumbers(number, 2, 3, false);
+
+    // The page asked for decides the number, not the first page that uses the master.
+    forget({number});
+    doc.validateMasterPageObjectsValueForPage(2);
+    EXPECT_EQ(number->values, 1);
+    expectNumbers(number, 3, 3, false);
+}
